When a check in the navigation surface tests fails, the output rarely says why. A failed point check prints just true or false, a missing path is followed by a second failure about its length, and a wrong source count does not say which sources were gathered. A partial path can also pass as a route, and an unknown "Water" area would be used as if it were valid.

Make these failures explain themselves: what was asked, what the mesh answered, and what was collected. Require the route round the wall to be complete, and stop early if the water area does not exist. Keep all existing expectations.

The weakness here is in what the tests say when they fail, since the conditions they check are mostly right. `Walkable` returns a plain `bool`, so googletest can print only the expression text and the words true and false. The `NavMeshHit` that `SamplePosition` fills is a local variable and is lost on return. It holds the position that answered and the bit of its area, which is exactly what someone needs when a bake goes wrong.

The pond shows the cost. Suppose the modifier's area were ignored and the pond were baked as area 0. Today `EXPECT_TRUE(Walkable({-10, 0.1f, 15}, water))` fails with "Actual: false" and "Expected: true". The same output would appear if the pond had no floor at all, or if its floor lay at another height. Those are three different bugs, and the reader has to start a debugger to tell them apart.

I make `Walkable` return a `::testing::AssertionResult`. googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message in either case, so the existing calls stay as they are. The alternative is to append a streamed message at each call, as the loop over `p` already does with `p.x` and `p.z`. That would repeat the same text many times, and it still could not include the hit, because the hit does not leave the helper.

The verdict itself must not move. The first query keeps its reach of 0.3 and the caller's mask, and it alone decides success. When it finds nothing, a second query looks up to 5 units away on any area, purely to describe the surroundings. In the pond example with area 0, the message becomes "at (-10, 0.1, 15) with mask 8: nothing within 0.3; nearest mesh point ... of area mask 1", with the point's coordinates in the gap. The area mask of 1 points straight at the modifier. A missing floor would give a distant point or "no mesh within 5" instead.

The wide query also runs when `EXPECT_FALSE` rightly gets nothing, because the helper does not know which answer its caller wants. That is one more lookup in a small scene, which I accept. For an `EXPECT_FALSE` that fails, the message names the point that answered unexpectedly. At the wall's foot, for instance, it would show whether a floor was found inside the wall.

`PathLength` has two problems. If `CalculatePath` returns false, its `EXPECT_TRUE` fails and the function still returns the length of whatever corners there are, probably none. The caller then compares 0 with 20 and reports a second failure, which reads like a shortcut through the wall. The other problem is that `CalculatePath` also returns true for a partial path, so a route that stops short of the goal is measured as if it had arrived.

I replace it with `PathLongerThan`, which gives one verdict for the question the test really asks: is there a complete path from a to b that is longer than the minimum? Its message separates no path, a partial path and a measured length, and it lists the corners. If the wall were left out of the bake, the path from (-5, 0, 0) to (5, 0, 0) would be 10 long. The present output is a bare comparison of 10 with 20, while the new one says "path of length 10, expected over 20" and shows that the corners run straight across.

Requiring `PathComplete` is stricter than before, so I check that it holds today. The way round an end of the wall is about 23.5 long by the comment's own arithmetic, and the ground reaches z 20 on either side while the wall ends at z 10. The goal can therefore be reached, and a route that already exceeds 20 has nearly all of that distance behind it. The comparison stays strict at 20, so the old expectation is fully kept.

The pond's setup has a quieter weakness. `GetAreaFromName` returns -1 for an unknown name, and that value goes into the modifier's `area` and later into `1 << ...`, where a negative shift is undefined behaviour. I look the area up once, assert that it is not negative and use it in both places. With the built-in index 3 the mask is still 8. With -1 the test stops there and says that no area is named Water, rather than failing later on an arbitrary mask.

While I am in that setup, I also keep the pointer that `AddComponent` returns instead of finding the pond again by name. The present line dereferences the result of `GameObject::Find("Pond")` unchecked, so a failed lookup would crash the test rather than fail it. Holding the modifier removes the lookup, and the comment that explains why it was needed goes with it.

In the layer mask test, the last check compares the number of sources with 3 and prints only the two numbers. If the masked wall slipped in, the output would be 4 against 3. `SourcesText` lists each source as a box with its size or a mesh with its triangle count, plus its area, so a box of (2, 3, 20) gives the wall away. I leave world positions out, because sizes and triangle counts are enough to tell these shapes apart. The same text goes on the `BuildNavMesh` assertion, where an empty list and a list of unusable shapes mean different faults.

All the text goes through `std::ostringstream` rather than straight into googletest's message stream. That stream uses a precision meant for doubles, so 0.1f would print with a long tail of digits. The loop over the unbaked shapes loses its own `p.x` and `p.z` suffix, since the helper already prints the whole point. No separate test of the helpers is needed: each condition is still exercised by the existing cases, and what they should pin down is the same set of verdicts plus the completeness of the route.

@@ -1,5 +1,8 @@
 // Baking from the scene's static colliders.
 #include "engine/navigation/nav_mesh_surface.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -36,26 +39,67 @@
     s->tileSize = 64;
     return s;
   }
+  static std::string Text(Vector3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+  }
   // The short reach keeps other levels from answering: from the wall's foot, its top 3 units up is
   // too far away.
-  static bool Walkable(Vector3 p, int mask = NavMesh::AllAreas) {
+  static ::testing::AssertionResult Walkable(Vector3 p, int mask = NavMesh::AllAreas) {
     NavMeshHit hit;
-    return NavMesh::SamplePosition(p, hit, 0.3f, mask);
+    const bool found = NavMesh::SamplePosition(p, hit, 0.3f, mask);
+    std::ostringstream text;
+    text << "at " << Text(p) << " with mask " << mask << ": ";
+    if (!found) text << "nothing within 0.3; ";
+    // The wider look on any area only feeds the message: it tells a wrong area or height from a
+    // missing floor.
+    if (found || NavMesh::SamplePosition(p, hit, 5.0f, NavMesh::AllAreas))
+      text << "nearest mesh point " << Text(hit.position) << " of area mask " << hit.mask;
+    else
+      text << "no mesh within 5";
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
   }
-  static float PathLength(Vector3 a, Vector3 b) {
+  // CalculatePath is also true for a partial path, whose length says nothing about the way to b.
+  static ::testing::AssertionResult PathLongerThan(Vector3 a, Vector3 b, float min) {
     NavMeshPath p;
-    EXPECT_TRUE(NavMesh::CalculatePath(a, b, NavMesh::AllAreas, p));
-    return Length(p.corners());
+    const bool found = NavMesh::CalculatePath(a, b, NavMesh::AllAreas, p);
+    const bool complete = found && p.status() == engine::NavMeshPathStatus::PathComplete;
+    const float length = Length(p.corners());
+    std::ostringstream text;
+    text << "from " << Text(a) << " to " << Text(b) << ": ";
+    if (complete)
+      text << "path of length " << length << ", expected over " << min;
+    else
+      text << (found ? "only a partial path" : "no path");
+    text << "; corners:";
+    for (Vector3 c : p.corners()) text << " " << Text(c);
+    const bool ok = complete && length > min;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+  }
+  static std::string SourcesText(const std::vector<NavMeshBuildSource>& sources) {
+    std::ostringstream text;
+    text << "collected sources:";
+    for (const NavMeshBuildSource& s : sources) {
+      if (s.shape == engine::NavMeshBuildSourceShape::Box)
+        text << " [box " << Text(s.size);
+      else
+        text << " [mesh of " << s.indices.size() / 3 << " triangles";
+      text << ", area " << s.area << "]";
+    }
+    return text.str();
   }
 };
 
 TEST_F(SurfaceTest, BakesStaticCollidersWithTheirAreas) {
   Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
   Box("Wall", {0, 1.5f, 0}, {2, 3, 20});
-  Box("Pond", {-10, 0.05f, 15}, {6, 0.1f, 6})->AddComponent<NavMeshModifier>()->overrideArea = true;
-  // The chained assignment above yields a bool, not the modifier, so the modifier is fetched again
-  // by name.
-  GameObject::Find("Pond")->GetComponent<NavMeshModifier>()->area = NavMesh::GetAreaFromName("Water");
+  // An unknown name gives -1, which is neither an area to bake nor a bit to shift by.
+  const int waterArea = NavMesh::GetAreaFromName("Water");
+  ASSERT_GE(waterArea, 0) << "no area is named Water";
+  auto* pond = Box("Pond", {-10, 0.05f, 15}, {6, 0.1f, 6})->AddComponent<NavMeshModifier>();
+  pond->overrideArea = true;
+  pond->area = waterArea;
   // Not baked: a body, a trigger, an ignored object, a disabled collider.
   Box("Crate", {10, 0.5f, 10}, {2, 1, 2})->AddComponent<engine::Rigidbody>();
   Box("Zone", {10, 0.5f, -10}, {2, 1, 2})->GetComponent<BoxCollider>()->set_isTrigger(true);
@@ -69,14 +113,14 @@
   EXPECT_TRUE(Walkable({0, 3, 5}));  // the wall's top
   // The straight line is 10 long, but the wall spans z -10 to 10. Going round an end takes two
   // legs of about 10.8 plus 2 across: about 23.5.
-  EXPECT_GT(PathLength({-5, 0, 0}, {5, 0, 0}), 20.0f);
-  const int water = 1 << NavMesh::GetAreaFromName("Water");
+  EXPECT_TRUE(PathLongerThan({-5, 0, 0}, {5, 0, 0}, 20.0f));
+  const int water = 1 << waterArea;
   EXPECT_TRUE(Walkable({-10, 0.1f, 15}, water));
   // The point is 3 units from the pond's edges, so the ground around it cannot answer in its
   // place.
   EXPECT_FALSE(Walkable({-10, 0.1f, 15}, NavMesh::AllAreas & ~water));
   for (Vector3 p : {Vector3(10, 0, 10), Vector3(10, 0, -10), Vector3(-10, 0, -10), Vector3(10, 0, 0)})
-    EXPECT_TRUE(Walkable(p)) << p.x << " " << p.z;
+    EXPECT_TRUE(Walkable(p));
 
   // Disabling the surface removes its mesh.
   s->set_enabled(false);
@@ -114,14 +158,15 @@
   // Clears only bit 9, the wall's layer; as a child of the level the wall would otherwise be
   // collected.
   s->layerMask = ~(1 << 9);
-  ASSERT_TRUE(s->BuildNavMesh());
+  ASSERT_TRUE(s->BuildNavMesh()) << SourcesText(s->CollectSources());
   EXPECT_TRUE(Walkable({0, 0, 0}));  // the wall's layer is left out
   EXPECT_FALSE(Walkable({0, 0, 60}));  // not under the level
   EXPECT_FALSE(Walkable({-10, 0, -10}));  // nor inside the pillar
   EXPECT_TRUE(Walkable({-10, 0, -7.5f}));
   EXPECT_TRUE(Walkable({10, 1, 10}));
   // The ground, the pillar and the ramp; the wall is masked out and Outside is no child.
-  EXPECT_EQ(s->CollectSources().size(), 3u);
+  const auto sources = s->CollectSources();
+  EXPECT_EQ(sources.size(), 3u) << SourcesText(sources);
 }
 
 }  // namespace
